A composite section can have several cores, but its core steel and core concrete areas end up holding the last core alone, and so do the recorded top and bottom slices of the core. The outer concrete, however, loses every core. With two cores, the steel and fill of the first one vanish from the section. For a composite section, the core areas should be the sum over its cores, and the recorded slice range should run from the highest core to the lowest. Results for a single core must stay as they are.

In the composite branch, `Compute_Slice_Areas` calls `Compute_Core_Slice_Areas` once per core. Each call begins by filling `CoreSliceArea` and `CoreConcreteSliceArea` with zero, so whatever the previous core left there is lost. The deduction from the concrete works differently: `Subtract_From_Concrete` runs in every call and nothing resets it, so those deductions accumulate. The comment above the function states this mismatch openly. After the loop, the concrete has a hole for each core, but only the last hole has steel or fill in it.

The recorded slice range has the same fault. `i_CoreTopSlice` and `i_CoreBottomSlice` are passed straight to `Spread_Circle` as outputs, so each core overwrites them. Correct areas alone would therefore not be enough. The force and moment routines for the core probably loop between these two bounds, and an upper core outside the last core's range would still be skipped there. The areas and the range have to change together.

Take a section 20 deep, with 100 slices of 0.2 numbered down from the top, and two solid cores of diameter 4 centred at y = 5.1 and y = -5.1. Each core has an area of 12.566. Under the present code the concrete loses 25.133, but `CoreSliceArea` sums to 12.566 and the range is slices 66 to 86, which belong to the lower core. With the new code the concrete loses the same 25.133, `CoreSliceArea` sums to 25.133 and the range is 15 to 86.

Now give both cores a wall of 0.25 and a concrete fill with a real concrete model. The inner diameter is 3.5, so each core has 2.945 of steel and 9.621 of fill. Today the totals are 2.945 and 9.621, those of the last core alone. They become 5.890 and 19.242, which together account for the 25.133 taken out of the concrete.

The tempting short fix is to drop the two fills and let `Spread_Circle` keep adding to `CoreSliceArea`. That breaks the concrete deduction, because `Subtract_From_Concrete` receives the whole array: the second pass would also deduct what the first core had left there. So each core needs an array of its own while it is worked out. I add `core_work` beside `circle_work`, deduct from the concrete using that, remove the inner circle from it, and only then join the result to `CoreSliceArea`.

I also want `Compute_Core_Slice_Areas` to keep its meaning. It is declared in the section header, and the branches with one core rely on it starting afresh. It therefore stays as the entry point that clears and then computes one core, while the work itself moves into an internal function that only adds. The composite branch calls the public function for core 1 and the adding function from core 2 onwards. If `i_NumCores` is zero, neither call is made, which matches today's loop.

The range needs a way to recognise the first core. Slice numbers start at 1 and the record's initial value for both bounds is 0, so 0 can stand for a range that holds no core yet. `Compute_Core_Slice_Areas` sets both bounds to 0, the first core then stores its own bounds unchanged, and later cores widen them with `std::min` and `std::max`. Cores that lie apart leave slices of zero core area inside the range, which should contribute nothing to a sum over it.

The fill needs a small correction too. For a core with a wall, the present code spreads the fill whenever there is a concrete model and then wipes `CoreConcreteSliceArea` if `b_FillCoreWithConcrete` is false. A wipe has no place in a function that only adds, so the flag moves into the condition before the fill is spread. For one core the outcome is the same: no fill area unless both the flag and the model call for it.

For a single core I expect identical numbers, not merely close ones. `core_work` goes through the same operations in the same order as `CoreSliceArea` does now, and adding it to an array of zeros changes no value. Removing the inner circle before the join also matters for several cores: with a fill and no wall, each core's steel cancels within its own array, not against a running sum where rounding could leave a residue.

A test should set up a composite section with two cores at different heights and check that steel and fill sum to the concrete deduction, and that the range spans both cores. Two equal cores side by side at the same level are a good second case: every slice should hold twice the area of one core, and the range should equal that of one core. A third should call `Compute_Core_Slice_Areas` for two cores in turn and confirm that only the second remains. It still has to be checked whether any capacity or report code works with the steel of one core when a composite section has more.

@@ -16,6 +16,8 @@
 
 // Cumulative areas of one circle while it is spread over the slices.
 constinit Array1<double, kMaxPointList> circle_work;
+// Areas of the one core being worked out, before they join those of the cores already done.
+constinit Slice_Values core_work;
 
 // Adds sign x the part of a circle (diameter de, top ytop, bottom ybot, area
 // A) in each slice to target; the slices of its top and bottom are returned.
@@ -57,6 +59,20 @@
 // would deduct it again.
 void Subtract_From_Concrete(const Slice_Values& part) {
     for (int k = 1; k <= section_model_codes.NSLICE; ++k) slice_model.ConcreteSliceArea(k) -= part(k);
+}
+
+// Joins the areas of one part to those that target already holds.
+void Add_To_Slices(const Slice_Values& part, Slice_Values& target) {
+    for (int k = 1; k <= section_model_codes.NSLICE; ++k) target(k) += part(k);
+}
+
+// Widens the slice range of the cores to take in slices k_top to k_bot. A top slice of 0 is not a
+// slice number and marks a range that holds no core yet.
+void Widen_Core_Range(int k_top, int k_bot) {
+    auto& s = steel_components;
+    const bool first = s.i_CoreTopSlice == 0;
+    s.i_CoreTopSlice = first ? k_top : std::min(s.i_CoreTopSlice, k_top);
+    s.i_CoreBottomSlice = first ? k_bot : std::max(s.i_CoreBottomSlice, k_bot);
 }
 
 void Uniform_Rectangle_Slices() {
@@ -205,35 +221,50 @@
         Subtract_From_Concrete(m.CasingSliceArea);
 }
 
-// Each call starts the core areas afresh, so after several calls they hold the last core, while
-// the deductions from the concrete add up.
-void Compute_Core_Slice_Areas(int core) {
-    auto& m = slice_model;
-    auto& s = steel_components;
+namespace {
+
+// Adds one core to the core areas, which may already hold others, and takes its outer circle out
+// of the concrete.
+void Add_Core_Slice_Areas(int core) {
+    auto& m = slice_model;
+    const auto& s = steel_components;
     const auto& p = current_section_properties;
     const double dc = section_outline.CoreDiameter(core);
     const double yc = section_outline.TransformedCoreY(core);
     const double tw = s.CoreWallThickness;
-    m.CoreSliceArea.fill(0.0);
-    m.CoreConcreteSliceArea.fill(0.0);
+    core_work.fill(0.0);
     circle_work.fill(0.0);
+    int k_top = 0, k_bot = 0;
     // Only the outer circle records the top and bottom slices; the inner ones use the shorter
     // overload and leave them alone.
-    Spread_Circle(dc, yc + dc / 2, yc - dc / 2, kPi * dc * dc / 4, m.CoreSliceArea, 1.0, s.i_CoreTopSlice,
-                  s.i_CoreBottomSlice);
+    Spread_Circle(dc, yc + dc / 2, yc - dc / 2, kPi * dc * dc / 4, core_work, 1.0, k_top, k_bot);
+    Widen_Core_Range(k_top, k_bot);
     // Must come before the inner circle is removed: the concrete loses the whole core circle, wall
     // and inside alike. A concrete fill is kept apart in CoreConcreteSliceArea.
-    Subtract_From_Concrete(m.CoreSliceArea);
+    // core_work holds this core alone, so the cores already done are not deducted again.
+    Subtract_From_Concrete(core_work);
     if (tw > 0 || p.b_FillCoreWithConcrete) {
         const double di = dc - 2 * tw;
         const double inner_area = kPi * di * di / 4;
         // Leaves the wall. With a fill but no wall the inner circle equals the outer one, and the
         // core steel comes to zero.
-        Spread_Circle(di, yc + dc / 2 - tw, yc - dc / 2 + tw, inner_area, m.CoreSliceArea, -1.0);
-        if (p.i_Core_Concrete_Model != Concrete_Code(kConcreteNone))
+        Spread_Circle(di, yc + dc / 2 - tw, yc - dc / 2 + tw, inner_area, core_work, -1.0);
+        if (p.b_FillCoreWithConcrete && p.i_Core_Concrete_Model != Concrete_Code(kConcreteNone))
             Spread_Circle(di, yc + dc / 2 - tw, yc - dc / 2 + tw, inner_area, m.CoreConcreteSliceArea, 1.0);
-        if (!p.b_FillCoreWithConcrete) m.CoreConcreteSliceArea.fill(0.0);
-    }
+    }
+    Add_To_Slices(core_work, m.CoreSliceArea);
+}
+
+}  // namespace
+
+// Each call starts the core areas and their slice range afresh, so after several calls they hold
+// the last core, while the deductions from the concrete add up.
+void Compute_Core_Slice_Areas(int core) {
+    slice_model.CoreSliceArea.fill(0.0);
+    slice_model.CoreConcreteSliceArea.fill(0.0);
+    steel_components.i_CoreTopSlice = 0;
+    steel_components.i_CoreBottomSlice = 0;
+    Add_Core_Slice_Areas(core);
 }
 
 // Needs the rotated H outline from the set-up. Slices outside the range of the H keep zero.
@@ -292,7 +323,9 @@
     } else if (Config_Is(kCfgComposite)) {
         Polygon_Strip_Slices();
         Compute_Rebar_Slice_Areas();
-        for (int c = 1; c <= section_outline.i_NumCores; ++c) Compute_Core_Slice_Areas(c);
+        // The first core starts the core areas afresh and the others are added to it.
+        if (section_outline.i_NumCores > 0) Compute_Core_Slice_Areas(1);
+        for (int c = 2; c <= section_outline.i_NumCores; ++c) Add_Core_Slice_Areas(c);
     } else if (Config_Is(kCfgRectConfined)) {
         Confined_Rectangle_Slices();
         Compute_Rebar_Slice_Areas();
